When soundsynth is given a name that has no recipe, it says only that the name is unknown. The user must then compare it with the real names to find the slip. For a small typo in one spot, the error output should also point to the recipe probably meant.

When the lookup in `synth::Recipes::All()` fails, the present code prints `no recipe named '%s'`, increments `failures` and moves on to the next name. That is correct but unhelpful, because the program holds the full map of names at that moment and tells the user nothing from it. The usage text offers `--list`, but that means a second run and a comparison by eye for what is often one wrong key.

I want a second line on stderr, printed only when some recipe is a believable match. A full edit distance would also catch several scattered slips, but it needs a table and more code than a hint deserves. A substring search would be shorter, yet it misses ordinary typos. So I count the characters that two names share at the front and at the back, and take the rest of the longer name as the differing stretch. A stretch of at most two characters covers one wrong, missing or extra letter, and also two swapped neighbours.

Suppose there is a recipe called `door_open`. Today `door_opne` gives only the unknown-name line. With the new code the names share seven characters at the front and none at the back, so the stretch is two and `did you mean 'door_open'?` follows, unless another recipe is nearer. For `dor_open`, two characters match at the front and six at the back, which leaves a stretch of one. `dor_opne` has two separate slips and a stretch of seven against that recipe, so it does not bring up `door_open`.

The back count has to stop where the front count ended, or repeated letters would be counted twice in the shorter name. Very short names could fall under the limit without sharing anything, so at least one matching end character is required, which also rules out an empty name. On a tie the first recipe in map order wins. The existing message and the failure count stay as they are, and the suggested recipe is not synthesised in place of the unknown one. A test should pin down a swap, a missing letter, a name with no near match, and the failing exit status in each case.

@@ -3,6 +3,7 @@
 //   soundsynth --list                         print every recipe's name
 // Prints each file's length, peak and RMS level (unless --quiet), and fails on an unknown
 // name, a file it cannot write, or a sound that is silent or would clip.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,24 @@
 constexpr float kSilentLevel = 0.01f;     // a peak below this (-40 dBFS) means a broken recipe
 
 double Decibels(float level) { return level > 0.0f ? 20.0 * std::log10(level) : -200.0; }
+
+// The recipe whose name differs from `name` in the shortest single stretch, or "" when none is
+// within two characters (one slip of the keys, or two letters swapped) and shares an end with it.
+std::string NearestRecipe(const std::string& name) {
+    std::string nearest;
+    std::size_t shortest = 3;
+    for (const auto& [candidate, recipe] : synth::Recipes::All()) {
+        const std::size_t common = std::min(name.size(), candidate.size());
+        std::size_t front = 0, back = 0;
+        while (front < common && name[front] == candidate[front]) ++front;
+        while (front + back < common && name[name.size() - 1 - back] == candidate[candidate.size() - 1 - back]) ++back;
+        const std::size_t differing = std::max(name.size(), candidate.size()) - front - back;
+        if (differing >= shortest || front + back == 0) continue;
+        nearest = candidate;
+        shortest = differing;
+    }
+    return nearest;
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: soundsynth --out DIR [--quiet] NAME...\n       soundsynth --list\n");
@@ -58,6 +77,8 @@
         const auto recipe = synth::Recipes::All().find(name);
         if (recipe == synth::Recipes::All().end()) {
             std::fprintf(stderr, "soundsynth: no recipe named '%s'\n", name.c_str());
+            const std::string nearest = NearestRecipe(name);
+            if (!nearest.empty()) std::fprintf(stderr, "soundsynth: did you mean '%s'?\n", nearest.c_str());
             ++failures;
             continue;
         }
